The concurrent I/O tests only ever put requests of one volume in flight at a time. Nothing checks what happens when two mounted volumes are busy together, so a request served with the other volume's file, key or chunk map could go unnoticed. Add coverage that keeps overlapping reads and writes of two volumes with different keys in flight in the same batch. Each read must return its own volume's bytes as the requests queued before it left them, and each container must still hold the right data, at the right size, after a new mount. The existing single-volume case keeps its checks.

SendBatch takes one PFILE_OBJECT for the whole batch and uses it for every request: it builds each IRP for file->DeviceObject and sends it there. InFlight records the direction, the offset, the bytes and the outcome, but not where the request goes. A batch therefore always addresses one device, and the opening comment says as much when it speaks of "one volume".

That leaves a gap in what the tests can notice. The driver probably gives each volume device its own thread and some workers beside it. If any state were shared between devices by mistake, such as a scratch buffer, a key schedule or a chunk map, a batch for a single volume would still pass, because every request in it wants the same file and the same key. The mistake would show only when two volumes are busy at the same moment.

One way to cover this is to call SendBatch from two threads, one for each volume. I don't want that, because gtest assertions in secondary threads are awkward to stop on, and the interleaving would then depend on the scheduler from the first request on. SendIrpAsync already sends without waiting, so a single thread can queue work for both devices and still have it all in flight together.

The simpler change is to let each request name the file it is sent on. InFlight gets a file member, SendBatch loses its file parameter, and both the IRP's device and the device it is sent to come from request.file. The waiting logic needs no change: pending counts the whole batch, whichever devices complete it, and the callback updates it under the lock.

The existing test then has to set request.file to file.get() for every request and call SendBatch with the batch alone. Setting the member draws nothing from the random generator, so the sequence of lengths, offsets and directions stays as it is. Its checks on status, byte count and content are untouched.

For the new case I want the two volumes to be as easy to confuse as possible. Both containers are 2 GiB with a 1 MiB chunk size, and their keys come from seeds 1 and 2. Requests come in pairs that share an offset and a length, one for each volume. Because the ranges are equal, bytes fetched from the wrong container would land at a perfectly plausible place, and only the comparison with the volume's own model can tell them apart. Each half of a pair draws its own direction, so a write on one volume often sits beside a read of the same range on the other.

The model can be simpler than one that tracks which sectors hold known data. A newly allocated chunk has sectors whose decrypted content no write has defined, and a model would have to leave those out. I avoid that by writing the whole region before any batch starts: 2 MiB at volume offset 8 MiB, which is exactly two whole chunks. From then on every sector has a defined value and a read can be compared byte for byte. Allocation while other requests are in flight is not what this case is about.

The requests still have to overlap often, or the order would hardly be tested. I confine them to a 512 KiB window centred on the boundary between the two chunks, so it starts at 786432 within the region. With lengths from 2048 to 131072 bytes and 32 requests for each volume in a batch of 64, overlaps are frequent and many requests cross the boundary. The longest request has 769 possible starts, and the last of them ends at 1310720, which is exactly the end of the window.

A concrete pair shows the difference. Take 4096 bytes at region offset 1046528, which is volume offset 9435136 and crosses the chunk boundary. Suppose it is the first pair and both halves are reads. The read on the first volume must return that slice of Pattern(2 MiB, 1), and the read on the second the same slice of Pattern(2 MiB, 2). With the present SendBatch the two could not even be in one batch, since both would go to the device of the single file argument. With the file on each request they go to two devices, and a mix-up fails the comparison of the buffer with expected.

The expected bytes are fixed while the batch is being built. A write copies its bytes into its volume's model at once, and a read takes a copy of the model at that point, so it sees the earlier writes of its own volume and none of the later ones. Nothing is claimed about the order between the volumes, because the models are separate. If a read finds bytes of a later write, or of the other volume, it fails either way, and the trace names the round, the request, the volume and the range.

Lifetime needs a little care. Each volume keeps its container, device number, open file and model in one record, and the records outlive every batch. The raw pointer in InFlight is therefore valid from the moment a request is built until SendBatch has waited for it. I fill the vector of records completely before taking any file pointer or any reference into it. The file objects themselves do not move when the vector grows, but references to the records would dangle.

After the rounds, each volume is unmounted, mounted again on the same device and read back whole. This catches a write that reached the wrong container without any read in flight noticing it, and it also covers the parts of the region outside the window, which must still hold the first pattern. The size of each container file has to be kContainerHeaderSize plus 2 MiB, which is 3145728 bytes, because the first write allocates both chunks and everything after it stays inside them. An extra chunk in either file would mean that an allocation went astray.

I also assert that the two device numbers differ. Without that, a fault in allocation could quietly turn the case back into a test of one device, or fail later with a confusing mismatch. The number of rounds is 20, half of what the single-volume case runs, with slightly larger batches. That seems enough to mix the two devices without making the suite noticeably heavier, though I have no timings for it.

The fixture already offers what the case needs: MakeContainer takes a key seed, and MountNew, Open, Unmount and Mount work on one device at a time. No other file has to change. The opening comment does need new wording, since it would otherwise still promise a single volume, and so does the comment above SendBatch, because the destination now belongs to each request.

@@ -1,5 +1,6 @@
-// Many reads and writes of one volume in flight at once: whatever runs beside the
-// device's thread, each request sees the volume as the requests queued before it left it.
+// Many reads and writes in flight at once, of one volume or of two: whatever runs beside
+// the devices' threads, each request sees its volume as the requests queued before it
+// left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 // One request sent without waiting, with what it should find or leave.
 struct InFlight {
+    PFILE_OBJECT file = nullptr;  // the open of the device it is sent on
     bool write = false;
     int64_t offset = 0;
     std::vector<uint8_t> buffer;    // a write's bytes, or where a read lands
@@ -27,17 +29,19 @@
     uint64_t information = 0;
 };
 
-// Sends a batch of requests in order without waiting for any, then waits for all.
-void SendBatch(PFILE_OBJECT file, std::vector<InFlight>& batch) {
+// Sends a batch of requests in order, each on its own file, without waiting for any, then
+// waits for all.
+void SendBatch(std::vector<InFlight>& batch) {
     std::mutex lock;
     std::condition_variable allDone;
     size_t pending = batch.size();
     for (InFlight& request : batch) {
         kernel::IrpPtr irp = kernel::BuildReadWriteIrp(request.write ? IRP_MJ_WRITE : IRP_MJ_READ,
-                                                       file->DeviceObject, request.buffer.data(),
-                                                       static_cast<ULONG>(request.buffer.size()), request.offset, file);
+                                                       request.file->DeviceObject, request.buffer.data(),
+                                                       static_cast<ULONG>(request.buffer.size()), request.offset,
+                                                       request.file);
         ASSERT_TRUE(irp);
-        kernel::SendIrpAsync(file->DeviceObject, std::move(irp), [&, target = &request](kernel::IrpPtr done) {
+        kernel::SendIrpAsync(request.file->DeviceObject, std::move(irp), [&, target = &request](kernel::IrpPtr done) {
             std::lock_guard guard(lock);
             target->status = done->IoStatus.Status;
             target->information = done->IoStatus.Information;
@@ -103,6 +107,7 @@
             const size_t window = random() % 2 ? 256 * 1024 : regionBytes;
             const size_t windowStart = (random() % ((regionBytes - window) / 4096 + 1)) * 4096;
             const size_t at = windowStart + (random() % ((window - length) / 512 + 1)) * 512;
+            request.file = file.get();
             request.write = random() % 2;
             request.offset = base + static_cast<int64_t>(at);
             if (request.write) {
@@ -116,7 +121,7 @@
                                      known.begin() + static_cast<std::ptrdiff_t>((at + length) / 512));
             }
         }
-        SendBatch(file.get(), batch);
+        SendBatch(batch);
         for (size_t i = 0; i < batch.size(); ++i) {
             const InFlight& request = batch[i];
             SCOPED_TRACE(testing::Message() << "round " << round << ", request " << i << (request.write ? " (write)" : " (read)")
@@ -140,4 +145,79 @@
     EXPECT_EQ(std::filesystem::file_size(container.path), kContainerHeaderSize + 4 * kTestMiB);
 }
 
+TEST_F(ConcurrentIoTest, TwoVolumesInFlightTogetherKeepTheirOwnOrderAndBytes) {
+    struct Volume {
+        TestContainer container;
+        uint16_t device;
+        kernel::ObjectRef<FILE_OBJECT> file;
+        std::vector<uint8_t> model;
+    };
+    // Two whole chunks, written before the batches: the models know every sector.
+    const int64_t base = 8 * kTestMiB;
+    const size_t regionBytes = 2 * kTestMiB;
+    std::vector<Volume> volumes;
+    uint32_t seed = 1;
+    for (const char* name : {"a.kvx", "b.kvx"}) {
+        const TestContainer container = MakeContainer(name, 2 * kTestGiB, static_cast<uint8_t>(volumes.size() + 1));
+        ASSERT_EQ(container.chunkSize, 1);
+        const uint16_t device = MountNew(container);
+        ASSERT_NE(device, 0);
+        volumes.push_back({container, device, Open(DiskName(device)), Pattern(regionBytes, seed++)});
+        ASSERT_TRUE(volumes.back().file);
+        ASSERT_STATUS(STATUS_SUCCESS, Write(device, base, volumes.back().model));
+    }
+    ASSERT_NE(volumes[0].device, volumes[1].device);
+
+    // The requests crowd around the boundary of the two chunks, so that they overlap often.
+    const size_t window = 512 * 1024;
+    const size_t windowStart = kTestMiB - window / 2;
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<InFlight> batch(64);
+        for (size_t i = 0; i < batch.size(); i += volumes.size()) {
+            // Both volumes get a request for the same range: bytes of the wrong volume
+            // would come from a plausible place, and only the model tells them apart.
+            const size_t length = (1 + random() % 64) * 2048;
+            const size_t at = windowStart + (random() % ((window - length) / 512 + 1)) * 512;
+            for (size_t v = 0; v < volumes.size(); ++v) {
+                InFlight& request = batch[i + v];
+                const auto modelAt = volumes[v].model.begin() + static_cast<std::ptrdiff_t>(at);
+                request.file = volumes[v].file.get();
+                request.write = random() % 2;
+                request.offset = base + static_cast<int64_t>(at);
+                if (request.write) {
+                    request.buffer = Pattern(length, seed++);
+                    std::copy(request.buffer.begin(), request.buffer.end(), modelAt);
+                } else {
+                    request.buffer.assign(length, 0xEE);
+                    request.expected.assign(modelAt, modelAt + static_cast<std::ptrdiff_t>(length));
+                }
+            }
+        }
+        SendBatch(batch);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const InFlight& request = batch[i];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", request " << i << (request.write ? " (write)" : " (read)")
+                                            << " of volume " << i % volumes.size() << " at " << request.offset - base
+                                            << ", " << request.buffer.size() << " bytes");
+            ASSERT_STATUS(STATUS_SUCCESS, request.status);
+            ASSERT_EQ(request.information, request.buffer.size());
+            if (!request.write) {
+                ASSERT_TRUE(request.buffer == request.expected) << "read bytes of another moment or volume";
+            }
+        }
+    }
+
+    // Each container holds what its own model holds, also after a new mount, and no more.
+    for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.container.path.string());
+        ASSERT_STATUS(STATUS_SUCCESS, Unmount(volume.device));
+        ASSERT_STATUS(STATUS_SUCCESS, Mount(volume.device, volume.container));
+        std::vector<uint8_t> readBack(regionBytes);
+        ASSERT_STATUS(STATUS_SUCCESS, Read(volume.device, base, readBack));
+        EXPECT_TRUE(readBack == volume.model);
+        EXPECT_EQ(std::filesystem::file_size(volume.container.path), kContainerHeaderSize + regionBytes);
+    }
+}
+
 }  // namespace
